Screens are meant to be built only when they are first needed, but the window host builds them at the wrong moments. Closing a modal screen or result dialog can build one that was never shown, and closing a result dialog that is already hidden finishes it a second time. When a mode is first chosen, the title disappears before the play screen has been built, leaving the desktop without a window meanwhile. Closing should affect only dialogs that are open, and the title should stay up until the play screen is ready. Opening dialogs must work as before.

The root of this is how a screen is reached. `AboutBox`, `Mw1Form` and the others are `ScreenRef` objects, and converting one to a pointer calls `get()`, which builds the screen if it does not exist yet. `dialogOf` returns these references as `QDialog*`, so every call to it is also a request to build. That is right for opening a dialog, but wrong for closing one.

`modalClosed` asks `dialogOf(form)` first and only then tests `isVisible()`. For a form that has never been built, the visibility test runs on a dialog that was constructed just to be found hidden. `closeResultDialog` is weaker still: it has no visibility test at all, so it calls `done(QDialog::Accepted)` on whatever `dialogOf` returns, whether that dialog is open, hidden or brand new.

The hidden case is the one I expect in practice. `done` on an open dialog hides it and tells its modal loop to stop, but the code that called `exec()` continues only once that loop unwinds. A second `ok` delivered in between probably still finds the result dialog on top of the navigation, so it would reach `closeResultDialog` again. The dialog is then finished twice and `finished` is emitted twice. An unbuilt dialog should be rarer, since opening a dialog builds it, but the closing code should not depend on that.

Take `closeResultDialog(Screen::Player1Won)` while `Mw1Form` is unbuilt. Today the conversion constructs the form and `done(QDialog::Accepted)` runs on a window nobody has seen. With the new lookup, `Mw1Form.built()` is false, the lookup gives null, and neither construction nor `done` happens. If the form is built but hidden, today's code still calls `done`, while the new code gets null from the visibility test. If it is open, both call `done(QDialog::Accepted)` exactly once.

To ask `built()` I need the reference itself, not the pointer it converts to. A second switch over the same eleven screens would work, but the two lists could drift apart, and the window is supposed to keep this map in one place. So I turn the existing switch into a small template that passes the matching reference to a callable. `dialogOf` passes one that calls `get()`, so it keeps its signature and still builds on demand for its callers, among them the code in `screen_set.cpp` that uses it to put a modal screen in front. A new file-local `openDialogOf` passes one that returns null unless `built()` is true, and then filters on `isVisible()`. The lambdas take the reference as `const auto&`, because each form has its own `ScreenRef` type and the references cannot be copied.

Changing `dialogOf` itself to return only built dialogs would be shorter, but it would break opening: the first request for a help screen would get null and show nothing. Adding only a visibility test to `closeResultDialog` would stop the repeated `done`, yet it would still construct a dialog in order to ask whether it is visible. Separating the two questions fixes both closing functions, and each becomes a single condition. `modalClosed` keeps its early return for `closingByPlayer_`, because a dialog that is closing itself is still visible at that point and must not be closed from here.

The same build-on-request behaviour explains the gap in `frontChanged`. When the front becomes `Screen::Versus` for the first time, the present order is: hide `MenuForm`, build `MainForm` inside `playScreenOf(front)`, then `sync()`, `show()` and `activateWindow()`. The construction and the first sync therefore happen with no game window on the desktop. If either throws, the title is already gone and no play screen replaces it. The new order is: build, sync, hide the title, show, activate.

I keep the hide directly before the show instead of moving it after. The title and a play screen are then still not visible together, and activation still comes last, once the title is out of the way. If `playScreenOf` returns null, the function now returns before hiding the title, whereas today the title is hidden with nothing to take its place. For a front of versus or training, null should only occur when no screen set exists or the set is being destroyed, so in normal play this makes no difference.

A test should call `closeResultDialog(Screen::Player1Won)` and `modalClosed(Screen::Controls)` on a fresh screen set and check that `Mw1Form.built()` and `SousaForm.built()` stay false. A second test should open a result dialog, close it twice through the host, and count a single `finished` signal. It is also worth pinning that `dialogOf` still builds an unbuilt dialog, and that after choosing a mode the play screen is visible and the title is not. The moment without a window is harder to observe from a test, so there I rely on the order of the calls.

@@ -11,21 +11,32 @@
 
 namespace rindel::ui {
 
-QDialog* dialogOf(Screen form) {
+namespace {
+
+// The map behind dialogOf and openDialogOf: hands the reference to the
+// screen's dialog to `use`, which decides whether the screen may be built.
+template <typename Use>
+QDialog* withDialogRef(Screen form, Use use) {
   switch (form) {
-    case Screen::About: return AboutBox;
-    case Screen::Characters: return ChForm;
-    case Screen::HowToPlay: return HelpForm;
-    case Screen::Player1Won: return Mw1Form;
-    case Screen::Player2Won: return Mw2Form;
-    case Screen::TrainingLost: return SlForm;
-    case Screen::TrainingWon: return SwForm;
-    case Screen::Controls: return SousaForm;
-    case Screen::StageEditor: return St15Form;
-    case Screen::Techniques: return TekuForm;
-    case Screen::VisualHelp: return VhelpForm;
+    case Screen::About: return use(AboutBox);
+    case Screen::Characters: return use(ChForm);
+    case Screen::HowToPlay: return use(HelpForm);
+    case Screen::Player1Won: return use(Mw1Form);
+    case Screen::Player2Won: return use(Mw2Form);
+    case Screen::TrainingLost: return use(SlForm);
+    case Screen::TrainingWon: return use(SwForm);
+    case Screen::Controls: return use(SousaForm);
+    case Screen::StageEditor: return use(St15Form);
+    case Screen::Techniques: return use(TekuForm);
+    case Screen::VisualHelp: return use(VhelpForm);
     default: return nullptr;
   }
+}
+
+}  // namespace
+
+QDialog* dialogOf(Screen form) {
+  return withDialogRef(form, [](const auto& ref) -> QDialog* { return ref.get(); });
 }
 
 TPlayScreen* playScreenOf(Screen screen) {
@@ -33,6 +44,18 @@
   if (screen == Screen::Training) return SubForm;
   return nullptr;
 }
+
+namespace {
+
+// The dialog of `form` while it is open, else null. Closing asks this one:
+// it never builds a screen.
+QDialog* openDialogOf(Screen form) {
+  QDialog* dialog =
+      withDialogRef(form, [](const auto& ref) -> QDialog* { return ref.built() ? ref.get() : nullptr; });
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+}  // namespace
 
 void WindowCommands::frontChanged() {
   const Screen front = screens_.navigation().front();
@@ -47,12 +70,14 @@
     }
     return;
   }
+  // The play screen may be built here for the first time: the title stays on
+  // the desktop until it is ready to be shown.
+  TPlayScreen* screen = playScreenOf(front);
+  if (screen == nullptr) return;
+  screen->sync();
   if (MenuForm != nullptr) MenuForm->hide();
-  if (TPlayScreen* screen = playScreenOf(front)) {
-    screen->sync();
-    screen->show();
-    screen->activateWindow();
-  }
+  screen->show();
+  screen->activateWindow();
 }
 
 void WindowCommands::modalOpened(Screen form) {
@@ -61,11 +86,13 @@
 
 void WindowCommands::modalClosed(Screen form) {
   if (closingByPlayer_ == form) return;  // the dialog is closing itself
-  if (QDialog* dialog = dialogOf(form); dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Accepted);
+  if (QDialog* dialog = openDialogOf(form)) dialog->done(QDialog::Accepted);
 }
 
 void WindowCommands::closeResultDialog(Screen form) {
-  if (QDialog* dialog = dialogOf(form)) dialog->done(QDialog::Accepted);
+  // A second `ok` may come before the closed dialog's exec() has returned:
+  // the dialog is hidden by then and is not finished again.
+  if (QDialog* dialog = openDialogOf(form)) dialog->done(QDialog::Accepted);
 }
 
 void WindowCommands::changed() {
